The correlation clone tests can pass while the objects are wrong. The auxiliary value of 0.25 is set on the geographic source but never read back, so a setter that lost it would go unnoticed. The origin's z is set to its default of 0 and never checked. The optional codes' has-queries are only checked as false, and the default codes and image size are not checked.

Please make the tests check these values on the source and, where they carry over, on the clone. They should also show that writing to a clone leaves its source alone.

These tests build a correlation, set values on it, clone it and read the clone. That works as a round trip for most values, because a wrong number in the clone shows up whichever step lost it. It breaks down where the expected result equals the value a fresh object already has, or where the clone is meant to differ from its source. In both cases a check can succeed without the setter or the copy having done anything.

The auxiliary value is the clearest case. The header says that a copy has an auxiliary value of 1.0 and the present flag clear. The geographic test calls setAuxiliaryValue(0.25) and then only asks hasAuxiliaryValue on the source. Suppose the setter raised the flag but left the number at its initial 1.0. The present line would still see true, and a clone with 1.0 and a clear flag would still look right. The name CopyLeavesTheAuxiliaryValueBehind promises that something was there to leave behind, and that is not established. Reading the value back before cloning gives 1.0 under that fault, which fails against 0.25.

The origin has a similar blind spot. The base test sets Point3d(999, 4701.5, 0), and the checks on the clone cover x and y. The z of a default Point3d is also 0, so adding a z check alone would prove nothing. If clone dropped z, the output would be 0 and the check would still pass. With z set to -12.5 and expected as -12.5, the same fault gives 0 and fails. I pick -12.5 because it is exact in binary, so the plain equality used for the other fractions still holds. Correlation origins conventionally use z = 0, but the header says the setters store the value and nothing else, so a nonzero z is a legitimate probe of storage.

The geographic test has the same weakness in its origin, since Point3d(1, 2, 0) is checked on the clone through y alone. I change it to Point3d(1, 2, 3) and check all three coordinates. The values are distinct, so swapped coordinates would be caught as well as lost ones.

The has-queries are asked on a fresh object and expected to be false. An implementation that always returned false for hasCoordinateSystemCode, hasVerticalCoordinateSystem, hasVerticalUnits or hasCitation would satisfy that. After the setters have run, with 32633 as the coordinate system code and 9001 as the vertical units, I expect true from each of them on the source. I expect the same on the clone, because a copied code whose query says it is absent would be of little use to a caller. hasCoordinateSystem is a different query, and its existing expectation of false on the clone stays.

The defaults behind those queries deserve a check too. The header initialises the codes and both image dimensions to 0 and the auxiliary value to 1.0. Here the starting value of the output variable matters: an int that begins at 0 would hide a getter that writes nothing. I therefore start the integer outputs at 9 and the auxiliary output at 0, so in each case an untouched variable differs from the expected default. I leave the default citation text out, because hasCitation being false already covers the case that matters.

The remaining gap is independence. The checks at the end of the base test read only the clone, so they say nothing about the source once the clone exists. Simply reading the source after cloning would be weak, since both objects should hold equal values at that point. I overwrite every placement value on the clone first, then read the source into fresh variables. If the two objects shared the rotation, for example, the source would return -1 instead of 1.25. With separate storage it still returns 1.25.

The geographic test gets the same treatment for the auxiliary value, which is where the two objects are supposed to diverge. After the clone is given 0.75, it should report the value as present and return 0.75, while the source keeps its flag and returns 0.25. I reset the source's output variable to 0 before that second read, because it already holds 0.25 from the earlier one and a getter that wrote nothing would otherwise pass.

I considered comparing source and clone directly instead of against literals. That would be shorter, but two objects that had both lost a value would compare equal, which is the very kind of false pass I want to remove. Literal expectations also make a failure easier to read. A shared helper that checks a whole correlation would save a few lines, but it would report failures away from the test that caused them, and these tests are written as straight sequences of calls.

No library code needs to change. The expectations follow from the header's member initialisers, its statement about copies and the fact that the members are held by value. The has-queries turning true after a nonzero code or a nonempty citation is an inference from their names and from the header's note that 0 means no coordinate system code, but it is probably how every one of them works.

@@ -53,7 +53,7 @@
 
 TEST(FormatCodecCorrelation, SettersAndClone) {
   FormatCodecCorrelation c;
-  c.setOrigin(Point3d(999, 4701.5, 0));
+  c.setOrigin(Point3d(999, 4701.5, -12.5));
   c.setScale(Vector2d(2, 0.5));
   c.setPixelSize(Vector2d(3, 4));
   c.setRotation(1.25);
@@ -72,6 +72,7 @@
   // enough.
   EXPECT_EQ(origin.x, 999);
   EXPECT_EQ(origin.y, 4701.5);
+  EXPECT_EQ(origin.z, -12.5);
   EXPECT_EQ(scale.x, 2);
   EXPECT_EQ(scale.y, 0.5);
   EXPECT_EQ(pixel.x, 3);
@@ -79,6 +80,32 @@
   EXPECT_EQ(rotation, 1.25);
   EXPECT_EQ(units, CorrelationUnitInch);
   EXPECT_TRUE(copy->isValid());
+
+  // The clone is overwritten before the source is read, so a value shared between the two objects
+  // would fail the checks below.
+  copy->setOrigin(Point3d(1, 2, 3));
+  copy->setScale(Vector2d(8, 9));
+  copy->setPixelSize(Vector2d(8, 9));
+  copy->setRotation(-1);
+  copy->setUnits(CorrelationUnitMetre);
+  Point3d sourceOrigin;
+  Vector2d sourceScale, sourcePixel;
+  double sourceRotation = 0;
+  int sourceUnits = 0;
+  c.getOrigin(sourceOrigin);
+  c.getScale(sourceScale);
+  c.getPixelSize(sourcePixel);
+  c.getRotation(sourceRotation);
+  c.getUnits(sourceUnits);
+  EXPECT_EQ(sourceOrigin.x, 999);
+  EXPECT_EQ(sourceOrigin.y, 4701.5);
+  EXPECT_EQ(sourceOrigin.z, -12.5);
+  EXPECT_EQ(sourceScale.x, 2);
+  EXPECT_EQ(sourceScale.y, 0.5);
+  EXPECT_EQ(sourcePixel.x, 3);
+  EXPECT_EQ(sourcePixel.y, 4);
+  EXPECT_EQ(sourceRotation, 1.25);
+  EXPECT_EQ(sourceUnits, CorrelationUnitInch);
 }
 
 TEST(FormatCodecGeoCorrelation, CopyLeavesTheAuxiliaryValueBehind) {
@@ -91,6 +118,20 @@
   EXPECT_FALSE(g.hasVerticalUnits());
   EXPECT_FALSE(g.hasCitation());
   EXPECT_FALSE(g.hasAuxiliaryValue());
+  // As in Defaults, each output starts at a value that differs from the expected default.
+  int code = 9, verticalCode = 9, verticalUnits = 9, width = 9, height = 9;
+  double sourceAux = 0;
+  g.getCoordinateSystemCode(code);
+  g.getVerticalCoordinateSystem(verticalCode);
+  g.getVerticalUnits(verticalUnits);
+  g.getImageSize(width, height);
+  g.getAuxiliaryValue(sourceAux);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(verticalCode, 0);
+  EXPECT_EQ(verticalUnits, 0);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  EXPECT_EQ(sourceAux, 1.0);
 
   g.setRasterType(2);
   g.setCoordinateSystemCode(32633);
@@ -99,8 +140,15 @@
   g.setVerticalUnits(9001);
   g.setAuxiliaryValue(0.25);
   g.setCitation(AsciiStringBuffer("UTM zone 33N"));
-  g.setOrigin(Point3d(1, 2, 0));
+  g.setOrigin(Point3d(1, 2, 3));
+  EXPECT_TRUE(g.hasCoordinateSystemCode());
+  EXPECT_TRUE(g.hasVerticalCoordinateSystem());
+  EXPECT_TRUE(g.hasVerticalUnits());
+  EXPECT_TRUE(g.hasCitation());
   EXPECT_TRUE(g.hasAuxiliaryValue());
+  // Proves that the source holds a value for the clone to drop.
+  g.getAuxiliaryValue(sourceAux);
+  EXPECT_EQ(sourceAux, 0.25);
 
   std::unique_ptr<FormatCodecGeoCorrelation> copy(g.clone());
   double aux = 0;
@@ -126,8 +174,24 @@
   EXPECT_STREQ(static_cast<const char*>(citation.getData()), "UTM zone 33N");
   Point3d origin;
   copy->getOrigin(origin);
+  EXPECT_EQ(origin.x, 1);
   EXPECT_EQ(origin.y, 2);
+  EXPECT_EQ(origin.z, 3);
   EXPECT_FALSE(copy->hasCoordinateSystem());
+  EXPECT_TRUE(copy->hasCoordinateSystemCode());
+  EXPECT_TRUE(copy->hasVerticalCoordinateSystem());
+  EXPECT_TRUE(copy->hasVerticalUnits());
+  EXPECT_TRUE(copy->hasCitation());
+
+  // The clone can take an auxiliary value of its own, and the source keeps the one it had.
+  copy->setAuxiliaryValue(0.75);
+  copy->getAuxiliaryValue(aux);
+  EXPECT_TRUE(copy->hasAuxiliaryValue());
+  EXPECT_EQ(aux, 0.75);
+  sourceAux = 0;
+  g.getAuxiliaryValue(sourceAux);
+  EXPECT_TRUE(g.hasAuxiliaryValue());
+  EXPECT_EQ(sourceAux, 0.25);
 }
 
 }  // namespace
